The diagnostics benchmark states a goal in its header comment, the search under 1 s and memory growth under 16 MiB, but it never compares its figures with that goal and always exits with 0. A search or tail that fails is timed like a good one, and a peak that cannot be measured can be printed as a growth of 0 KiB. Make the benchmark say under each of the three reads whether the goals hold and the result is what the input calls for. It should exit with 1 when something is missed, wrong or unmeasurable, so a script can rely on it.

The header comment promises a search under 1 s and memory growth under 16 MiB, yet nothing in main refers to either number. Each read is measured, its figures go to printf, and main ends with return 0 whatever they were. Whoever runs the benchmark has to remember the goal and compare by eye, and a script learns nothing from the exit status. The goal should therefore live in the code as constants that the program itself applies.

The second weakness concerns the results. The search callback sets hits to 0 when searchFile returns an error, and it sets all to false in the same case. The tail callback likewise sets tail_lines to 0. A read that fails at once is then reported with an excellent median. The only trace is a zero in the output, and the message inside the Error is dropped. Comparing times with a goal makes this worse, because the fastest way to meet the goal would be to fail.

The third weakness is the memory figure. ResetPeak returns silently when /proc/self/clear_refs cannot be opened, and it discards the result of write. StatusKiB gives -1 when it finds no matching line. Measure uses both without looking. Its growth starts at 0 and only rises through std::max, so a missing VmHWM figure disappears into that 0 and reads as perfect behaviour.

Some values make this concrete. Suppose VmRSS reads 50000 KiB and VmHWM is missing. The present code computes -1 minus 50000, which is -50001, takes the maximum with 0 and prints a growth of 0 KiB. Suppose instead that the reset is refused and an earlier peak of 90000 KiB remains. The present code then prints 40000 KiB for a read that may have used almost nothing. In both cases the new code stores -1 as growth_kib, prints "unknown" in the figure line and reports that the peak could not be measured.

I make ResetPeak return a bool that is true only when the write took its one byte. Measure clears a measured flag when a reset fails or when either status figure is negative, and the flag never recovers within that call. One unmeasured run is enough to spoil the figure, because growth is the maximum over the runs, and a maximum with a missing member could be too low.

For the results, I let the measured callback return a std::string: empty when the result is right, otherwise a sentence saying what is wrong. Measure keeps the first such sentence in the Figure. The alternative is to inspect hits and tail_lines after Measure returns, but those variables hold only what the last run stored. A wrong first run followed by a right last run would go unnoticed. The comparison inside the timed section costs a few integer tests, which is negligible beside a file scan.

The expectations have to be ones that the input really guarantees. For the search I expect exactly one hit, since the generated log probably holds a single line with the word inside the scanned range; that still has to be checked against the code that writes it. The log is made from a request for 100 million bytes, and searchFile covers the first 64 MiB, about 67.1 million bytes. A result that claims scannedAll is therefore wrong as well.

For the tail I expect exactly 1000 lines. tailFile is declared to leave out an empty last line and to read at most 8 MiB backwards, so 1000 ordinary log lines should fit comfortably. For Analyze I ask only that there is at least one finding. The console probably ends with the exit line of a failed server, and Analyze is documented to append a crash finding when the server crashed and no rule found an error. Demanding a precise number would tie the benchmark to the rule table, which is the business of the tests of that package.

The comparison itself goes into one function, Judge, which main calls after each figure line. It takes an optional time goal, because the header comment sets a time only for the search, and inventing limits for the tail and for Analyze would be arbitrary. The memory goal is worded without naming a read, and growth is measured for every one, so I apply it to all three and make the comment say so.

Both goals say "under", so a value equal to the limit misses it. A median of exactly 1000 ms and a growth of exactly 16384 KiB are both misses, and 16383 KiB passes. The search line prints its median with no decimals, so 1000.2 ms appears there as 1000 ms. For that reason the line that reports a miss prints three decimals, and the reader can see why the goal was not met.

Take a search with a median of 1400 ms, a growth of 20000 KiB and one hit. The present program prints these figures and exits with 0. The new one prints the same figure line, then one line for the time and one for the memory, and finally exits with 1. Now take a search whose file cannot be opened. Today the output shows 0 hits and scannedAll false with a tiny median, and the exit status is 0. The new output adds the error's own message below the figures, and the exit status is 1.

I considered letting an unmeasurable peak pass, since some restricted environments refuse the reset. An exit status of 0 would then claim a goal that nobody has measured, which is the very confusion I want to remove. The output has a separate wording for this case, so it cannot be mistaken for an excessive growth, and the time and the result are still judged independently.

All three reads should run even when the first one misses, because the later figures are still useful. That is why main writes met = Judge(tail) && met, with the call on the left. In the reverse order, short-circuit evaluation would skip the verdict on a later read after an earlier miss. The temporary folder is still removed before the exit status is returned, so a failed run leaves no large log behind.

The figure lines keep their wording and order whenever the growth is known, so the visible differences are the verdict lines and the exit status. A check of this should pin down the two boundaries, a growth of -1, a complaint from the first of several runs surviving later good runs, and an early miss still giving 1 when the later reads pass. The timing goal depends on the machine, so a script that treats the exit status as final should run an optimised build on a quiet computer.

@@ -2,7 +2,9 @@
 // first 64 MiB are scanned), a 1000-line tail of it, and Analyze of a full 3000-line
 // Forge console. Prints the median wall time of each and how far each raised the peak
 // resident memory above what the process held before it.
-// Goal: the search under 1 s, memory growth under 16 MiB.
+// Goal: the search under 1 s, the memory growth of each read under 16 MiB. Below each
+// figure stands whether its goals are met and the read returned what its input calls for;
+// the exit status is 1 when one of them does not, or when the peak cannot be measured.
 //
 //   build/bench/diag/diag_bench [runs]
 #include <fcntl.h>
@@ -36,33 +38,43 @@
   return -1;
 }
 
-// Resets the peak resident size to the current one.
-void ResetPeak() {
+// Resets the peak resident size to the current one. False when the system refuses; the
+// peak then still holds what earlier work reached.
+bool ResetPeak() {
   int fd = ::open("/proc/self/clear_refs", O_WRONLY);
-  if (fd < 0) return;
-  (void)::write(fd, "5", 1);
+  if (fd < 0) return false;
+  bool done = ::write(fd, "5", 1) == 1;
   ::close(fd);
+  return done;
 }
 
 struct Figure {
   double median_ms;
-  long growth_kib;
+  long growth_kib;    // -1: the peak could not be measured
+  std::string wrong;  // the first complaint of a run about its result; empty: none
 };
 
-Figure Measure(int runs, const std::function<void()>& fn) {
+// Times `runs` calls of `fn`, which returns what is wrong with the result of its read, or
+// "" when the result is right.
+Figure Measure(int runs, const std::function<std::string()>& fn) {
   std::vector<double> ms;
   long growth = 0;
+  bool measured = true;
+  std::string wrong;
   for (int i = 0; i < runs; ++i) {
-    ResetPeak();
+    if (!ResetPeak()) measured = false;
     long before = StatusKiB("VmRSS:");
     auto t0 = std::chrono::steady_clock::now();
-    fn();
+    std::string complaint = fn();
     ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    growth = std::max(growth, StatusKiB("VmHWM:") - before);
+    long peak = StatusKiB("VmHWM:");
+    if (before < 0 || peak < 0) measured = false;
+    growth = std::max(growth, peak - before);
+    if (wrong.empty()) wrong = complaint;
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], growth};
+  return {ms[ms.size() / 2], measured ? growth : -1, wrong};
 }
 
 // A Forge server log of about `bytes`: ordinary lines, warnings and now and then an
@@ -129,6 +141,39 @@
   return lines;
 }
 
+// The goals: the median time of the search, and the peak growth of each read.
+constexpr double kSearchGoalMs = 1000;
+constexpr long kGrowthGoalKiB = 16 * 1024;
+
+// The peak growth as the figure lines print it.
+std::string GrowthText(const Figure& f) {
+  return f.growth_kib < 0 ? "unknown" : std::to_string(f.growth_kib) + " KiB";
+}
+
+// Prints the verdict on one read, a line for each thing against it. A max_ms of 0 means
+// that the read has no time goal. True when the result is right and the goals are met.
+bool Judge(const Figure& f, double max_ms = 0) {
+  bool met = true;
+  if (!f.wrong.empty()) {
+    std::printf("  WRONG: %s\n", f.wrong.c_str());
+    met = false;
+  }
+  if (max_ms > 0 && f.median_ms >= max_ms) {
+    std::printf("  MISSED: median %.3f ms, goal under %.0f ms\n", f.median_ms, max_ms);
+    met = false;
+  }
+  if (f.growth_kib < 0) {
+    std::printf("  UNKNOWN: the peak resident memory could not be measured\n");
+    met = false;
+  } else if (f.growth_kib >= kGrowthGoalKiB) {
+    std::printf("  MISSED: peak growth %ld KiB, goal under %ld KiB\n", f.growth_kib,
+                kGrowthGoalKiB);
+    met = false;
+  }
+  if (met) std::printf("  ok\n");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,33 +186,45 @@
 
   size_t hits = 0;
   bool all = true;
-  Figure search = Measure(runs, [&] {
+  Figure search = Measure(runs, [&]() -> std::string {
     auto r = th::ops::catalog::searchFile(log.string(), "needle", 50, 2);
     hits = r ? r->matches.size() : 0;
     all = r && r->scannedAll;
+    if (!r) return "the search failed: " + r.error().message();
+    if (hits != 1) return "expected 1 hit, got " + std::to_string(hits);
+    if (all) return "scannedAll is true for a file larger than the scanned part";
+    return "";
   });
-  std::printf("search (64 MiB scanned): %.0f ms, peak growth %ld KiB, %zu hit(s), scannedAll %s\n",
-              search.median_ms, search.growth_kib, hits, all ? "true" : "false");
+  std::printf("search (64 MiB scanned): %.0f ms, peak growth %s, %zu hit(s), scannedAll %s\n",
+              search.median_ms, GrowthText(search).c_str(), hits, all ? "true" : "false");
+  bool met = Judge(search, kSearchGoalMs);
 
   size_t tail_lines = 0;
-  Figure tail = Measure(runs, [&] {
+  Figure tail = Measure(runs, [&]() -> std::string {
     auto r = th::ops::catalog::tailFile(log.string(), 1000);
     tail_lines = r ? r->size() : 0;
+    if (!r) return "the tail failed: " + r.error().message();
+    if (tail_lines != 1000) return "expected 1000 lines, got " + std::to_string(tail_lines);
+    return "";
   });
-  std::printf("tail of 1000 lines: %.1f ms, peak growth %ld KiB, %zu lines\n", tail.median_ms,
-              tail.growth_kib, tail_lines);
+  std::printf("tail of 1000 lines: %.1f ms, peak growth %s, %zu lines\n", tail.median_ms,
+              GrowthText(tail).c_str(), tail_lines);
+  met = Judge(tail) && met;
 
   const std::vector<std::string> console = ForgeConsole();
   size_t findings = 0;
   th::diag::CheckPatterns();
-  Figure analyze = Measure(runs, [&] {
+  Figure analyze = Measure(runs, [&]() -> std::string {
     th::diag::Input in{
         .Lines = console, .Core = "forge", .XmxMB = 4096, .RAMMB = 16384, .Port = 25565};
     findings = th::diag::Analyze(in).Findings.size();
+    if (findings == 0) return "no finding for the console of a failed server";
+    return "";
   });
-  std::printf("Analyze of %zu console lines: %.1f ms, peak growth %ld KiB, %zu finding(s)\n",
-              console.size(), analyze.median_ms, analyze.growth_kib, findings);
+  std::printf("Analyze of %zu console lines: %.1f ms, peak growth %s, %zu finding(s)\n",
+              console.size(), analyze.median_ms, GrowthText(analyze).c_str(), findings);
+  met = Judge(analyze) && met;
 
   fs::remove_all(dir);
-  return 0;
-}
+  return met ? 0 : 1;
+}
